History and undo ask for every moved item whether a purge was cut off in it, and a manifest may hold up to 100,000 entries. Each answer splits two whole paths into lists of strings to use one name. Recognizing a run's folder, cleaning a label and listing the Trash also build temporary strings or paths that are thrown away at once. Please make these name checks cheap, so that large histories cost less memory traffic. Every answer, folder name, label and error must stay exactly as it is today, and callers must not need to change.

The check that matters most is isPartlyPurged. History calls it for the destination of a recorded step, and undo calls it for a quarantined item, so it runs once per entry. The manifest limit is 100,000 entries, so whatever this function allocates is multiplied by a number that can become large. The work around the single disk query should therefore be as small as possible.

At present the function calls item.components() and root.components(). Each call returns a vector with one string per component. From the first vector the function uses one element, and from the second it uses only the size. All the other strings are built and destroyed for nothing, and the deeper the item lies, the more of them there are.

Take the root "/t/run" and the item "/t/run/Foo.app/Contents/Info.plist". Today the item is split into six strings and the root into three, and then index 3 gives "Foo.app". With the new helper entryBelow, the view of the item's text loses the six characters of the root and one slash, which leaves "Foo.app/Contents/Info.plist". It is then cut at the first slash, which gives "Foo.app" again. Both versions ask the disk for the same marked name below "/t/run".

This slicing relies on two things. Path keeps its text without repeated or trailing slashes, and isWithin compares whole components case-sensitively. An item that passes isWithin and differs from the root therefore starts with the root's bytes, followed by exactly one slash. The root "/" is the exception, because its text already ends with that slash, so only one character is dropped there. I keep the isWithin call instead of writing my own prefix test, because it already prevents "/t/run2/a" from counting as below "/t/run".

Remembering the answer for each entry of a root would save disk queries as well, but I decide against it. The function is a free function that gets a const FileSystem, so a memory would need a place to live and a rule for when it becomes stale. A purge changes exactly the names that are asked about. The query through files.exists therefore stays, one per item below the root, and I only remove the string work before it.

The marked name itself is put together from the prefix and the entry. nameWhilePurged takes a const std::string&, and that interface has to stay because the purge calls it. If isPartlyPurged went through it, the view would first have to become a string. I move the construction into an internal function, purgedName, which takes a view, reserves the final length and appends both parts. nameWhilePurged passes its argument on to it, so one place still decides how the name is formed and shortened to longestFileName.

hasRunName has the same weakness on a smaller scale. It copies the last component, copies its end, overwrites the digits in that second copy with '0' and compares the result with the template. None of these copies is needed, since the function only answers yes or no. With a view of the path's text, the last component begins after the last slash. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so the whole text is used.

The stamp comparison now goes character by character: where the template has '0', the name must have a digit, and everywhere else both characters must be equal. For a name that ends in " - 2026-11-14 17-26-00 (2)", both versions drop " (2)" and accept the rest, provided the prefix matches. For " - 2026-11-1x 17-26-00", the old version compares 'x' with '0' after the replacement and fails, and the new one fails because 'x' is not a digit. The path "/" gives an empty view instead of "/", and neither begins with the folder prefix, so the answer is false in both cases.

Labels are probably computed again for many steps of one plan, because the removal plan calls safeLabel when it chooses a folder in a batch. withoutControls fills a second string one character at a time without reserving space. It can work within the string it is given, because a control pair of two bytes becomes one "-" and everything else keeps its length. The write position kept therefore never passes the read position i, and the look at the next byte still sees the original text. The bytes "a", 0xC2, 0x85, "b" give "a-b" before and after.

meansSomethingElse lower-cases every label before it compares anything, even "Foo". The three document names consist of ASCII characters, and lower-casing yields at most one ASCII character for each character of the input, which takes at least one byte. A label with fewer bytes than the shortest document name therefore cannot turn into one of them, and it can be answered without lower-casing. I deliberately do not reject longer labels by length, because a character of several bytes could shrink when it is lower-cased. "." and ".." are tested first, since both are shorter than that limit.

listQuarantineFolders calls user.trash() for the check, for the listing and once more for each folder it finds, and each call joins the home and ".Trash" again. One local Path serves all of these. The order of the checks, the errors and the order of the result stay the same, because the loop and its condition do not change.

Tests should pin down results, since speed is hard to assert reliably. For isPartlyPurged, useful cases are an item directly below the root, one several levels deeper, the root itself, a sibling such as "/t/run2/a", and an entry whose marked name has to be shortened. For hasRunName, I would cover a numbered name, a letter in the stamp and the path "/". For safeLabel, a control pair in the middle, a lone 0x01, "..", and a document name in capital letters cover the branches that now run differently.

@@ -31,8 +31,9 @@
 constexpr std::size_t longestSurrounding = std::string_view("Tidwen -  - 2026-11-14 17-26-00 (100)").size();
 
 /// Removes C0, DEL and C1, which would let a name look like another one in a terminal or a list.
-std::string withoutControls(std::string_view text) {
-    std::string clean;
+std::string withoutControls(std::string text) {
+    // Works in place: the result is never longer, so kept does not pass i and unread bytes stay whole.
+    std::size_t kept = 0;
     // In UTF-8 a C1 control U+0080–U+009F is the two bytes 0xC2 0x80–0x9F, so the pair becomes one
     // "-". Single bytes below 0x20 and 0x7F become "-" too; for example "a\x01b" gives "a-b".
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -40,21 +41,28 @@
         // At the last byte, next is 0, so a trailing lone 0xC2 is kept as it is.
         const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
         if (byte == 0xC2 && next >= 0x80 && next < 0xA0) {
-            clean += '-';
+            text[kept++] = '-';
             ++i;
         } else {
-            clean += byte < 0x20 || byte == 0x7F ? '-' : text[i];
+            text[kept++] = byte < 0x20 || byte == 0x7F ? '-' : text[i];
         }
     }
-    return clean;
+    text.resize(kept);
+    return text;
 }
 
 /// Names with a special meaning in a path or in a quarantine folder.
 bool meansSomethingElse(const std::string& label) {
     // The run documents are compared case-folded, but "." and ".." are compared exactly.
+    if (label == "." || label == "..") return true;
+    // The documents' names are ASCII, and each ASCII character comes from at least one byte of the
+    // label. A label with fewer bytes than the shortest name needs no lower-casing.
+    constexpr std::size_t shortestName
+        = std::min({std::string_view(manifestFileName).size(), std::string_view(journalFileName).size(),
+                    std::string_view(reserveFileName).size()});
+    if (label.size() < shortestName) return false;
     const auto folded = lowercased(label);
-    return label == "." || label == ".." || folded == manifestFileName || folded == journalFileName
-           || folded == reserveFileName;
+    return folded == manifestFileName || folded == journalFileName || folded == reserveFileName;
 }
 
 std::string label(const std::vector<AppRecord>& apps) {
@@ -78,6 +86,25 @@
     return tl::unexpected(info.error());
 }
 
+/// The name of the entry of `root` that is `item` or contains it; `item` must lie below `root`. The view
+/// points into the text of `item`.
+std::string_view entryBelow(const Path& item, const Path& root) {
+    std::string_view below = item.string();
+    // A path has no repeated or trailing slashes, so exactly one slash follows the text of root. Only
+    // "/" already ends with it.
+    below.remove_prefix(root.isRoot() ? 1 : root.string().size() + 1);
+    return below.substr(0, below.find('/'));
+}
+
+/// `nameWhilePurged` for a name that is part of a longer text.
+std::string purgedName(std::string_view entry) {
+    std::string name;
+    name.reserve(purgedPrefix.size() + entry.size());
+    name += purgedPrefix;
+    name += entry;
+    return shortened(std::move(name), longestFileName);
+}
+
 } // namespace
 
 bool isRunDocument(std::string_view name) {
@@ -89,7 +116,7 @@
 
 std::string nameWhilePurged(const std::string& entry) {
     // The result is shortened to longestFileName, so a long entry name still gives a valid name.
-    return shortened(std::string(purgedPrefix) + entry, longestFileName);
+    return purgedName(entry);
 }
 
 bool isNameWhilePurged(std::string_view entry) {
@@ -99,8 +126,9 @@
 bool isPartlyPurged(const Path& item, const Path& root, const FileSystem& files) {
     // Only the component directly below root is checked. For item root/Foo.app/Contents, this
     // looks for root/.tidwen-purged-Foo.app.
-    return item != root && item.isWithin(root)
-           && files.exists(root / nameWhilePurged(item.components()[root.components().size()]));
+    // This runs for every entry of a manifest, so the paths are not split into components.
+    if (item == root || !item.isWithin(root)) return false;
+    return files.exists(root / purgedName(entryBelow(item, root)));
 }
 
 std::string safeLabel(std::string_view applicationName) {
@@ -117,16 +145,19 @@
 
 bool hasRunName(const Path& folder) {
     constexpr std::string_view stamp = " - 0000-00-00 00-00-00";
-    auto name = folder.lastComponent();
+    // The last component, as a view. Without a slash, npos + 1 is 0 and the whole text is the name.
+    std::string_view name = folder.string();
+    name.remove_prefix(name.rfind('/') + 1);
     // A trailing " (n)" from createQuarantineFolder is dropped before the stamp check.
-    if (const auto number = name.rfind(" ("); number != name.npos && name.ends_with(')')) name.resize(number);
+    if (const auto number = name.rfind(" ("); number != name.npos && name.ends_with(')'))
+        name = name.substr(0, number);
     if (!name.starts_with(quarantineFolderPrefix) || name.size() < stamp.size()) return false;
-    std::string end = name.substr(name.size() - stamp.size());
-    // Every digit is turned into 0 so that any stamp of the right shape equals the zero template.
+    // A 0 in the template stands for any digit; every other character must be the same.
     // A letter in place of a digit fails.
-    std::ranges::replace_if(
-        end, [](char c) { return '0' <= c && c <= '9'; }, '0');
-    return end == stamp;
+    const auto end = name.substr(name.size() - stamp.size());
+    return std::ranges::equal(end, stamp, [](char c, char expected) {
+        return expected == '0' ? '0' <= c && c <= '9' : c == expected;
+    });
 }
 
 QuarantineLayout makeLayout(const std::vector<AppRecord>& apps, Timestamp date, const UserEnvironment& user) {
@@ -156,17 +187,18 @@
 }
 
 FileResult<std::vector<Path>> listQuarantineFolders(const UserEnvironment& user, const FileSystem& files) {
-    const auto there = trashExists(user.trash(), files);
+    const Path trash = user.trash();
+    const auto there = trashExists(trash, files);
     if (!there) return tl::unexpected(there.error());
     std::vector<Path> folders;
     // A missing Trash gives an empty list, not an error.
     if (!*there) return folders;
 
-    const auto entries = files.list(user.trash());
+    const auto entries = files.list(trash);
     if (!entries) return tl::unexpected(entries.error());
     for (const auto& entry : *entries)
         if (entry.kind == FileKind::directory && entry.name.starts_with(quarantineFolderPrefix))
-            folders.push_back(user.trash() / entry.name);
+            folders.push_back(trash / entry.name);
     return folders;
 }
 
